In drawChangeHistogram the horizontal and vertical axes go through the same setup written out twice: title, labels font, title font, joining the chart, attaching the series. The repeated calls are spread over the end of the function, so a later change can easily reach one axis and miss the other. State that shared setup once, and keep the drawn chart as it is today.

The last part of drawChangeHistogram prepares two axes, changes and items. Each one gets setTitleText, setLabelsFont, setTitleFont, chart.addAxis and series->attachAxis, so five calls appear twice. They are also interleaved: the fonts of changes are set before items is even created, and the addAxis and attachAxis calls for both axes come at the end. Nothing in that layout shows which lines belong together. The rule that an axis must be in the chart before the series attaches to it is only a comment above two of the calls.

I want one small file-local function, joinAxis, that takes the chart, the series, the axis, its side, its title and the font, and makes the five calls in the right order. Both QCategoryAxis and QValueAxis derive from QAbstractAxis, which declares the title and font setters and is the type that addAxis and attachAxis take, so a single parameter type serves both without a template. The ordering rule then sits in the body that enforces it. What really differs between the axes stays in drawChangeHistogram: the boundaries of changes, and the label format, range and applyNiceNumbers of items.

A loop over the two axes would be the other obvious way, but titles and sides differ, so it would need a table of pairs that is harder to read than two calls. I also considered letting joinAxis derive the small font from the axis it receives. I prefer to pass the font in, because today it is computed once from changes->labelsFont() and given to both axes. Keeping that single computation guarantees that the two axes share a font, whatever their own defaults are.

The sequence shifts slightly. At present both axes are added to the chart and then both are attached; afterwards changes is added and attached before items is added. Each axis still joins the chart before its own attachment, changes still comes before items in both steps, and items still has its final range when it joins. I therefore expect the same chart. For example, if the default label font is 10 points, small is 8.5 points, and both axes carry 8.5-point labels and titles under the present lines and under the new ones. With no changes to count, highest is 0, so items is still given the range 0 to 1 before applyNiceNumbers, with the title "Numero di voci".

The signature of drawChangeHistogram does not change, so the comparison window that passes it its chart is unaffected. A test that wants to pin this down should draw into an empty QChart and check that there is one horizontal axis at the bottom and one vertical axis on the left, that both are attached to the single series, that their titles are the present texts, and that all four fonts are equal. Those checks should hold before and after the change alike.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace compare {
+
+namespace {
+
+// Titles an axis, sets its labels and title in the given font and ties it to the chart and the series. The
+// axis joins the chart before the series attaches to it.
+void joinAxis(QChart& chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side, const QString& title,
+              const QFont& font)
+{
+    axis->setTitleText(title);
+    axis->setLabelsFont(font);
+    axis->setTitleFont(font);
+    chart.addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+} // namespace
 
 // Only exactly 1 takes the singular; zero takes the plural. The number is grouped by the default
 // locale, so 1250 gives "1.250 voci" with Italian settings.
@@ -76,27 +92,20 @@
     // marks the step between bars 0 and 1, bar 3 the one between 2 and 3, and so on.
     for (int bar = 1; bar < core::ChangeHistogram::kBars; bar += 2)
         changes->append(core::ChangeHistogram::stepLabel(bar), bar - 0.5);
-    changes->setTitleText(QStringLiteral("Variazione di prezzo (%); ai lati: sotto −%1 e da +%1 in su")
-                              .arg(core::ChangeHistogram::kReach));
     // Both axes share one font at 85 % of the default size.
     QFont small = changes->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    changes->setLabelsFont(small);
-    changes->setTitleFont(small);
+    joinAxis(chart, series, changes, Qt::AlignBottom,
+             QStringLiteral("Variazione di prezzo (%); ai lati: sotto −%1 e da +%1 in su")
+                 .arg(core::ChangeHistogram::kReach),
+             small);
     auto* items = new QValueAxis();
-    items->setTitleText(QStringLiteral("Numero di voci"));
     items->setLabelFormat(QStringLiteral("%d"));
     // The floor of 1 keeps an all-zero histogram from having an empty range. applyNiceNumbers then
     // rounds the bound to a tidy value.
     items->setRange(0, std::max(highest, 1));
     items->applyNiceNumbers();
-    items->setLabelsFont(small);
-    items->setTitleFont(small);
-    chart.addAxis(changes, Qt::AlignBottom);
-    chart.addAxis(items, Qt::AlignLeft);
-    // The axes join the chart before the series attaches to them.
-    series->attachAxis(changes);
-    series->attachAxis(items);
+    joinAxis(chart, series, items, Qt::AlignLeft, QStringLiteral("Numero di voci"), small);
     chart.setMargins(QMargins(2, 2, 2, 2));
 }
 
